The check that keeps UTF-16 input out of the expat comparison spells out eight single-byte comparisons inside the fuzz target's body, so it is hard to see which openings it covers. Make it readable at a glance, with exactly the same inputs left out.

The `utf16` constant in `LLVMFuzzerTestOneInput` tests the first two bytes of the input against four pairs: FE FF, FF FE, 00 `<` and `<` 00. Each pair repeats the same `dados[0] == ... && dados[1] == ...` shape, mixing hexadecimal values with a character literal, and the whole sits under a `tamanho >= 2` guard with two levels of parentheses. Nothing there says that the first two pairs are byte order marks and the other two are an opening `<` in each byte order. This condition decides which disagreements are ignored, so a slip in it would either hide a real difference or abort on an input that is left out on purpose.

I move the question into a small static function, `comecaEmUtf16`, placed just before the fuzz entry point. It joins the two bytes into one number, first byte high, and a `switch` lists the four accepted values with a comment on each. A lambda comparing two bytes would also remove the repetition, but it would leave the four cases unnamed in the middle of the body. The DOCTYPE search stays where it is, because it is a single call with a separate reason for leaving an input out.

The length guard has to come first, since a one-byte input has no `dados[1]`; it gives false today and still does. The cast to `unsigned` before the shift keeps the arithmetic unsigned. The pointer `c` stays, because both `memmem` and `XML_Parse` take it.

An input starting FF FE matches the second pair today; in the new function it becomes 0xFFFE and returns true, so the target still returns 0 before expat runs. An input starting `<a` matches no pair today; it becomes 0x3C61, reaches the default case and goes on to the DOCTYPE search as before. A check should pin down the four openings, a one-byte input and a plain `<a/>`.

@@ -20,6 +20,23 @@
     return 0;
 }
 
+// Whether the input opens as UTF-16: a byte order mark, or a '<' of two bytes,
+// in either byte order.
+static bool comecaEmUtf16(const uint8_t *dados, size_t tamanho)
+{
+    if (tamanho < 2) return false;
+    const unsigned par = (unsigned(dados[0]) << 8) | dados[1];
+    switch (par) {
+    case 0xFEFF: // byte order mark, big-endian
+    case 0xFFFE: // byte order mark, little-endian
+    case 0x003C: // '<', big-endian
+    case 0x3C00: // '<', little-endian
+        return true;
+    default:
+        return false;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
 {
     if (tamanho == 0 || tamanho > (1u << 24)) return 0;
@@ -39,10 +56,7 @@
     }
 
     const char *c = reinterpret_cast<const char *>(dados);
-    const bool utf16 = tamanho >= 2
-        && ((dados[0] == 0xFE && dados[1] == 0xFF) || (dados[0] == 0xFF && dados[1] == 0xFE)
-            || (dados[0] == 0 && dados[1] == '<') || (dados[0] == '<' && dados[1] == 0));
-    if (utf16 || memmem(c, tamanho, "<!DOCTYPE", 9)) return 0;
+    if (comecaEmUtf16(dados, tamanho) || memmem(c, tamanho, "<!DOCTYPE", 9)) return 0;
     XML_Parser p = XML_ParserCreate(nullptr);
     const bool expat = XML_Parse(p, c, int(tamanho), 1) == XML_STATUS_OK;
     const char *erroExpat = expat ? "" : XML_ErrorString(XML_GetErrorCode(p));
